The tests should prove that GET /objects follows the store file and that a connection really stays open. Today no test changes objects.json to a different valid store and expects the next answer to show it. An empty file is the only unreadable store covered, and nothing checks that the panel answers normally again after a repair. The keep-alive test only looks for a "Connection: close" header, so a connection dropped without notice would go unnoticed. Please cover successive edits, a cut-off file, recovery after repair, and many requests over one counted connection while the store changes.

The checks on the broken store stop at the empty file. They expect status 500, an "error" member in the body, and objects.json still empty afterwards. That pins down one unreadable store, but it says nothing about what happens next. A panel that remembered the failure, or kept serving an earlier good answer after an edit, would get past these lines. Administrators are likely to edit or restore this file by hand, so the step from one store content to the next is the part worth testing.

The keep-alive test has a similar gap. It sends 20 requests through one httplib::Client with set_keep_alive(true) and checks that each answer has status 200 and no "close" value in the Connection header. That header is only an announcement. If the panel closed the socket without sending it, httplib would open a new connection for the next request, and all 20 rounds would still pass. The test's name promises one connection, but nothing in it counts connections.

For the count I use the client's set_socket_options callback, which httplib runs for each socket it creates. A lambda that increments an integer is enough, and after the loop the total must be 1. Comparing socket descriptors between requests would be weaker, because the system can hand out the same number again after a close. The callback displaces nothing, since httplib sets its default socket options only on a server, and those concern address reuse, which makes no difference to a client connecting to 127.0.0.1. I keep the header check, because it still names the request at which the server announced a close.

The same loop is a good place to test freshness on an open connection. A server could plausibly load the store once per connection, and a test that reads an unchanged file cannot notice that. So each round writes its own store before the request and compares the whole body. For i equal to 7, the present lines accept any body that comes with status 200. The new lines require {"chain_objects":{"edited":{"description":"request 7"}},"service_objects":{},"source_objects":{}}, so an answer still carrying "request 6" fails.

Several tests need a small store and its matching answer, so I add two helpers, store_describing and answer_describing, next to the fixture. Both take the description of a single chain object. The store text has blanks after its colons and leaves out the other two sections, while the answer is compact and shows those sections as empty objects. This relies on the panel filling in missing sections and writing compact JSON, which is probably its settled behaviour for this endpoint. The helpers do no escaping, so their comment limits descriptions to plain ASCII without quotes or backslashes.

Successive edits get a test of their own, so a failure there is not mixed up with the broken-store cases. It writes "first", then "again", and expects the exact answer after each write. The two words have the same length on purpose, so both files have the same size. A cache that compared only file sizes would then answer the second request with "first" and fail. I compare the whole body and do not search for the description, because that also shows that nothing from the previous store is left in the answer.

The cut-off case goes directly after the empty file. Its text is {"chain_objects": {"edited", which ends inside an object and therefore cannot be valid JSON. The expected result is the same as for the empty file: 500, an "error" member, and an unchanged file. The last check matters more here than for the empty file, because there is now content that could be lost. A panel that replaced the remains with defaults would destroy what an administrator needs for the repair. I leave out valid JSON of the wrong shape, such as a top-level array, since I have no basis for saying what the panel should answer to it.

Recovery follows in the same test, while the panel has just failed twice. Writing a valid store with the description "repaired" must give status 200 and the matching body, with no restart and no new sign-in. Keeping this step in the same test is deliberate, because it is only meaningful after a failure. In a separate test the broken state would have to be set up again.

Nothing in the panel or the harness has to change. write_file and read_file already do what the new cases need, and the only extra header is <string>, for std::to_string and the helpers. I do not check whether a 500 answer keeps its connection open, since the existing checks make no promise about that. The loop therefore writes valid stores only, and a count above 1 points to connection handling and not to a store error.

@@ -2,12 +2,26 @@
 // every request, JSON answers, and connections that stay open.
 
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/harness/panel_process.h"
 
 namespace {
+
+// An objects.json whose only entry is the chain object "edited" with this description. The
+// description is put in as it is, so it must be plain ASCII without quotes or backslashes.
+std::string store_describing(const std::string& description) {
+  return R"({"chain_objects": {"edited": {"description": ")" + description + R"("}}})";
+}
+
+// What GET /objects answers while store_describing(description) is the store.
+std::string answer_describing(const std::string& description) {
+  return R"({"chain_objects":{"edited":{"description":")" + description +
+         R"("}},"service_objects":{},"source_objects":{}})";
+}
 
 // Fixture for tests that need a running panel and a signed-in session; each test calls start
 // itself so that it can set its own options first.
@@ -57,23 +71,61 @@
   EXPECT_EQ(500, broken->status);
   EXPECT_NE(std::string::npos, broken->body.find("\"error\""));
   EXPECT_EQ("", panel_->read_file("objects.json")) << "a store that cannot be read is never replaced";
+
+  // A store cut off half-way cannot be parsed either, and what is left of it must survive for
+  // whoever repairs it.
+  const std::string cut_off = R"({"chain_objects": {"edited")";
+  panel_->write_file("objects.json", cut_off);
+  auto truncated = session_->get("/objects");
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(500, truncated->status);
+  EXPECT_NE(std::string::npos, truncated->body.find("\"error\""));
+  EXPECT_EQ(cut_off, panel_->read_file("objects.json"));
+
+  // The failures are not remembered: once the file is valid again, so is the answer.
+  panel_->write_file("objects.json", store_describing("repaired"));
+  auto repaired = session_->get("/objects");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(200, repaired->status);
+  EXPECT_EQ(answer_describing("repaired"), repaired->body);
+}
+
+TEST_F(SignedInPanel, AnEditedStoreShowsInTheNextAnswer) {
+  start();
+  // Both descriptions have the same length, so the size of the file does not give the edit away.
+  for (const char* description : {"first", "again"}) {
+    panel_->write_file("objects.json", store_describing(description));
+    auto edited = session_->get("/objects");
+    ASSERT_TRUE(edited) << description;
+    EXPECT_EQ(200, edited->status);
+    EXPECT_EQ(answer_describing(description), edited->body);
+  }
 }
 
 TEST_F(SignedInPanel, OneConnectionServesManyRequests) {
   start();
   httplib::Client client("127.0.0.1", panel_->port());
   client.set_keep_alive(true);
+  // The client reconnects silently when the server has closed the connection, so the sockets it
+  // creates are counted.
+  int connections = 0;
+  client.set_socket_options([&connections](int) { ++connections; });
   // The raw client carries the session's cookie by hand, so its requests are signed in without
   // going through HttpSession.
   httplib::Headers cookie = {{"Cookie", session_->cookies().begin()->first + "=" + session_->cookies().begin()->second}};
   for (int i = 0; i < 20; ++i) {
+    // A new store for every request shows that an open connection does not hold on to an old one.
+    const std::string description = "request " + std::to_string(i);
+    panel_->write_file("objects.json", store_describing(description));
     auto result = client.Get("/objects", cookie);
     ASSERT_TRUE(result) << i;
     EXPECT_EQ(200, result->status);
+    EXPECT_EQ(answer_describing(description), result->body);
     // A "Connection: close" header on any of the 20 answers would mean the server ends the
     // connection; the loop index names the request that did.
     EXPECT_NE("close", result->get_header_value("Connection")) << "closed after request " << i;
   }
+  EXPECT_EQ(1, connections) << "the server closed a connection without announcing it";
 }
 
 }  // namespace
